Saving a credential replaces an older one only inside the default keyring. If another keyring already holds an entry for the same application and target, for example because the user has since changed the default, that entry survives, and a later read may return the outdated value. The store is meant to hold one credential per target name, so a successful save should also clear out older unlocked copies in other keyrings. A copy that is locked or cannot be deleted must not make the save report a failure. Removing a credential must behave as before.

The credential interface promises one generic credential per target name, but `store` keeps that promise for a single collection only. It creates the item in the default collection with `SECRET_ITEM_CREATE_REPLACE`, and once `item.p` is set and there is no error it answers `Done`. An entry with the same application and target in a different collection is never considered at that point. The removal loop in `forget` already allows for this situation: its comment says that matches can lie in different collections.

Suppose an older keyring holds "alpha" for the target "portal", and the user then makes another keyring the default. Writing "beta" today creates a second item there and returns `CredentialChange::Done`, with "alpha" still in place. A search by application and target now has two matches. The read side probably takes the first readable one, so which value comes back would depend on the order in which the service lists them. With the new behaviour the same write stores "beta", deletes "alpha" if its keyring is unlocked, and returns `Done` with one match left.

The deletion has to come after the create call has succeeded. Clearing old entries first would be simpler, because no item would need sparing, but a create that then failed would leave the user with no credential at all. Doing it afterwards means the cleanup must recognise the new item. The search probably returns its own objects for the items it finds, so comparing `SecretItem` pointers is not safe. The D-Bus object path identifies an item within the service, so I compare paths with `std::strcmp`.

`forget` already has the right loop: it asks each item whether it is locked, skips locked ones, and deletes the rest without prompting. I don't want a second copy of those rules, so the search and the loop become `remove_matches`, which takes an optional item to keep. `forget` still opens the libraries, the bound and the service itself, then passes `nullptr`, so nothing is spared and its results stay the same. If one match is locked and two are not, removal still deletes the two and answers `Locked`. `store` comes earlier in the source, so the helper needs a forward declaration.

The outcome of the cleanup needs a deliberate decision. By the time it runs, the new value is stored, so answering `Failed` or `Locked` would tell the caller that the write did not happen. I therefore discard the helper's result. If the "alpha" keyring is locked, the write of "beta" returns `Done` and "alpha" stays, exactly as today. If a delete fails, the loop stops there, as it does for removal, and the write still returns `Done`.

The cleanup should not apply to everything that goes through `store`. The data protector probably uses the same function to keep its sealing key, and deleting another copy of a key could make older sealed data impossible to open. For that reason the behaviour is requested through a `sole` parameter that defaults to false, and only `SecretServiceCredentials::write` passes true. Calls that leave it out get no cleanup and the same answers as before.

The extra search and deletes use the `Bounded` object that `store` already created, so they share the one time limit of the whole write instead of getting a fresh one. If the limit expires during the cleanup, the calls are cancelled and the write still answers `Done`, because the create call had already finished. A write with no other copies costs one additional search, and the loop then skips the only match it finds.

A test against a fake Secret Service should set up two unlocked collections with the same target, write a new value, and check that only the item in the default collection remains and holds that value. A second case should lock the other collection and expect `Done` with the old item untouched. A third should make the delete fail and still expect `Done`. For removal, one locked and two unlocked matches should still give `Locked` with both unlocked items gone, and no match at all should give `Done`.

@@ -145,9 +145,20 @@
   return CredentialNotFound{};
 }
 
-// Stores into the default collection, only when there is one and it is unlocked.
+// The D-Bus path of a collection or an item, which names it within the service.
+const char* object_path(gpointer object) {
+  return gio().g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(object));
+}
+
+// Deletes the unlocked items that match, in whatever collection they lie, except `kept` when given.
+CredentialChange remove_matches(SecretService* service, const Attributes& attributes, SecretItem* kept,
+                                const Bounded& bound);
+
+// Stores into the default collection, only when there is one and it is unlocked. With `sole`, unlocked
+// copies in other collections are deleted afterwards. It is off by default because another copy of a
+// sealing key may still be needed to open older data.
 CredentialChange store(const std::string& application, const std::string& target, const std::string& label,
-                       const std::string& bytes, std::chrono::milliseconds bound_ms) {
+                       const std::string& bytes, std::chrono::milliseconds bound_ms, bool sole = false) {
   if (!libraries_open()) return CredentialChange::Failed;
   Bounded bound(bound_ms);
   GObjectRef<SecretService> service{open_service(bound)};
@@ -171,20 +182,22 @@
                                                                label.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
                                                                bound.get(), &err.error)};
   secret().secret_value_unref(value);
-  return item.p && !err.error ? CredentialChange::Done : CredentialChange::Failed;
-}
-
-CredentialChange forget(const std::string& application, const std::string& target, std::chrono::milliseconds bound_ms) {
-  if (!libraries_open()) return CredentialChange::Failed;
-  Bounded bound(bound_ms);
-  GObjectRef<SecretService> service{open_service(bound)};
-  if (!service.p) return CredentialChange::Failed;
-  const Attributes attributes(application, target);
+  if (!item.p || err.error) return CredentialChange::Failed;
+  // The new value is stored by now, so a copy that is locked or cannot be deleted does not change
+  // the answer.
+  if (sole) (void)remove_matches(service.p, attributes, item.p, bound);
+  return CredentialChange::Done;
+}
+
+CredentialChange remove_matches(SecretService* service, const Attributes& attributes, SecretItem* kept,
+                                const Bounded& bound) {
   ItemList owner;
-  auto items = search(service.p, attributes, bound, owner);
+  auto items = search(service, attributes, bound, owner);
   if (!items) return CredentialChange::Failed;
   bool locked = false;
   for (SecretItem* item : *items) {
+    // The search may return another object for the same item, so paths are compared, not pointers.
+    if (kept && std::strcmp(object_path(item), object_path(kept)) == 0) continue;
     // Asked per item, since matches can lie in different collections. A failure here or in the
     // delete ends the loop, and items deleted before it stay deleted.
     const auto item_locked = locked_now(item, "org.freedesktop.Secret.Item", bound);
@@ -202,6 +215,15 @@
   return locked ? CredentialChange::Locked : CredentialChange::Done;
 }
 
+CredentialChange forget(const std::string& application, const std::string& target, std::chrono::milliseconds bound_ms) {
+  if (!libraries_open()) return CredentialChange::Failed;
+  Bounded bound(bound_ms);
+  GObjectRef<SecretService> service{open_service(bound)};
+  if (!service.p) return CredentialChange::Failed;
+  const Attributes attributes(application, target);
+  return remove_matches(service.p, attributes, nullptr, bound);
+}
+
 // The lookup name of the sealing key. Under another name the existing key would not be found, and
 // data sealed with it would no longer open.
 constexpr const char* kProtectorTarget = "Studio device protector key";
@@ -215,7 +237,8 @@
                                                  const std::string& blob) {
   // User "anna" and target "portal" give the label "anna (portal)". The user is not a search
   // attribute, so writing the same target for another user replaces the entry.
-  return store(application_, target, user + " (" + target + ")", blob, bound_);
+  // Older copies in other keyrings go too, so that a later read cannot pick one of them.
+  return store(application_, target, user + " (" + target + ")", blob, bound_, true);
 }
 
 CredentialRead SecretServiceCredentials::read(const std::string& target) {
